The application state tests say nothing about where background work runs. Please cover both documented forms: a thread of its own that ends before the state is gone, and the program's runner when one is set. A mistake there could leave a job running against a destroyed state.

The opening comment lists what these tests check: what a start creates, repairs, sweeps and refuses, two jobs side by side, and self-heal records. Background work is absent from that list. AppState declares spawn_background with a clear contract: the job goes to background_runner when the program sets one, otherwise to a thread that the state joins before it is destroyed. That join matters because such jobs outlive the call that starts them and may still use the state.

I put both forms in one test next to the run_beside test, since the two runners are easy to confuse. For the form without a runner, the job stores its thread id in a plain local variable, and I read it only after st.reset(). The destructor's join is what makes that read safe, so a sleep or a polling loop is unnecessary and would only hide a missing join. For the form with a runner, I keep the job in a vector instead of giving it a thread as a pool would. This shows that the state hands the job over and does not also run it itself.

In the first form, ran_on starts as the default std::thread::id. If the job never runs it keeps that value and the first expectation fails; if the job runs inline it equals the test thread's id and the second one fails. In the second form, one spawn_background call must give held.size() of 1 with ran still false, and calling the held job must turn ran to true. If the state ignores the runner, held.size() is 0 and the assertion stops the test before held.front() is touched.

That early exit makes declaration order important. I declare held, ran and ran_on before the state, so the state is destroyed first and neither the runner nor a stray job refers to a dead local. The runner therefore needs no clearing at the end. The opening comment also has to mention background work, or its list of what is checked is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Starts the application state on a temporary data folder and checks what a start creates,
- * repairs, sweeps and refuses, how two jobs run side by side and how self-heal records are kept.
+ * repairs, sweeps and refuses, how two jobs run side by side, where background work runs and how
+ * self-heal records are kept.
  * The fixture's open() serves tests that need only the folder; those that seed or inspect
  * credentials build the services themselves and keep a handle on the backend. The folder and the
  * log belong to the fixture, so a test restarts by opening again on what the earlier state wrote.
@@ -197,6 +198,29 @@
   st->beside_runner = nullptr;
 }
 
+// Background work gets a thread of its own, joined before the state goes, unless a runner is set.
+TEST_F(AppStateTest, BackgroundWorkRunsOnItsOwnThreadOrTheRunner) {
+  // Declared before the state, so that they outlive the jobs and the runner that refer to them.
+  std::thread::id ran_on;
+  std::vector<std::function<void()>> held;
+  bool ran = false;
+  auto st = open();
+  st->spawn_background([&] { ran_on = std::this_thread::get_id(); });
+  // The id is read only once the state is gone: the join in its destructor ends the write.
+  st.reset();
+  EXPECT_NE(ran_on, std::thread::id()) << "the job never ran";
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+
+  st = open();
+  // Keeps the job instead of running it, which shows that the state does not run it as well.
+  st->background_runner = [&](std::function<void()> job) { held.push_back(std::move(job)); };
+  st->spawn_background([&] { ran = true; });
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(ran);
+  held.front()();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(AppStateTest, SelfHealFileForms) {
   const std::string good = R"({"at":"t","reason":"kernel-exit","path":"watchdog","recoveredMs":0})";
   struct Case {
